The tests for the skills and professions displays mostly use comfortable inputs and say little about the limits. Points exactly on an inner rank threshold, a stored value of 0, rank replies with no rows in them, grids narrower than one card, a short last row, an empty grid whose width is known, and a profession filter on a hidden or unused skill should be pinned too. An off-by-one or a wrong default at these limits would show users a wrong rank or a broken layout. The program's behaviour stays as it is, and existing checks stay in place.

The weakness is in what the checks leave open at the limits. The rank cases around the top of the table use 55, 1000 and 5000 points, which are a midpoint, the highest threshold and a value far past it. None of these three sits on an inner threshold, and that is where a comparison written as "greater than" instead of "greater or equal" gives a different answer.

The expected values there follow from the declared meaning of a threshold: it is the number of points at which the rank begins. Exactly at 100 points the rank is therefore Amateur, and the progress towards Grand Master at 1000 is (100 - 100) / (1000 - 100), which is 0. Exactly at 10 the rank is Beginner with progress 0. A lookup that treated 100 as still Beginner would report 100 percent, and the three cases named above would not notice it.

The bottom of the table needs the same care. With ranks that start at 10, half a point is 5 percent of the way, because the way below the lowest threshold starts at 0. With the sample table, whose Newcomer rank begins at 0, 5 points are halfway to Beginner. Zero points should still give "Inexperienced" there, since the rule is about having no points and not about falling below the first rank. A table with a single threshold is also worth two cases, because that threshold is the lowest and the highest at once.

One more rank case concerns priority. A skill in Attributes has no rank whatever its points, so 0 points there must give an empty rank and not "Inexperienced". The two rules overlap exactly at that input, so it deserves its own case.

For the rank JSON, the declared contract is that anything other than the two known shapes gives an empty list. The plain string "ranks" is one such input, but a more likely failure is a reply that is null or stops partway: a Table that is null, a Table without Rows, or Rows that are null or empty. I add these together with a number, an empty object and an empty array, and I print the JSON on failure so that the failing shape is obvious. I leave out lists whose elements are not objects, because the contract is less explicit about them.

For the geometry, single figures are a poor fit, since the interesting failures lie at widths nobody thinks to list. I prefer to walk every width from 1 to 2000 and check properties: the column count starts at 1 or more and never falls as the space grows, the card width stays between CARD_MIN_WIDTH and CARD_MAX_WIDTH, and from CARD_MIN_WIDTH upwards the cards and gaps together stay inside the space. Below that width the last property cannot hold, because one card of 180 is already wider than the space, so the loop checks it conditionally.

I do not want to assert the exact width at which a second column appears. Two minimum cards and a gap need 366, but whether the program switches at exactly 366 or slightly later still has to be checked against the implementation. The fit property rules out switching too early, which is the error that would make cards overflow. I also check a forced layout of two columns in 600: the even share is 297, so the card must be cut to CARD_MAX_WIDTH, which shows that the upper limit is not special to a lone column.

The skills grid needs a check of how rows fill when there are no headers. The small input shows five cards when sorted by level, and at a width of 400 two fit side by side. The rows should therefore hold 2, 2 and 1 cards, with a total height of three times CARD_ROW_HEIGHT, or 258. A walk that forgot to close the last, partly filled row would lose a card or report 172. Widths of 150, 600 and 1000 give one card per row, 3 and 2, and a single full row. The order of the names must be the same at all four widths.

The deferred flag is checked for an input of width 0, where it must be true. Its purpose is to tell such a grid from one that has no skills, yet the empty input with a width of 1000 is only checked for having no rows, a total of 0 and a profession figure of 0. If the flag were always set for empty grids, the display would wait for a width it already has. I therefore expect the flag to be false there, and the height to be 0 in both situations. For the empty input I also expect the table to be empty.

A stored value of 0 is a quiet trap in the display. A skill that is absent counts as 0 points, so an explicit 0 for Aim should look the same: dimmed, and "Inexperienced". I run Aim through 0, 10, 99.5 and 100 points. The thresholds of the small input are 10 and 100, so the ranks are "Inexperienced", "Beginner", "Beginner" and "Amateur", and the total is 500.5 plus Aim's points each time. For 99.5 that total is 600, and the rank must not be rounded up to "Amateur".

Missing thresholds are the neighbouring case, for example before the rank list has arrived. Aim then keeps its 50 points and is not dimmed, but its rank is "Inexperienced". This separates a lack of points from a lack of ranks, which a shared early return could easily confuse.

On the professions display the filter is a skill name. Filtering by Hidden One must still find Laser Sniper with weight 5, because being hidden concerns the skill's own card and not the professions that use it. Filtering by Reputation, which no profession uses, must give no rows at all, and not the full list as if no filter were set.

Levels use whole points, cut toward zero, times the weight and divided by 10000. Loose has weight 2 in Evader, so 0.9 points give 0, while 5000 and 5000.9 points both give exactly 1. Without the cut, 5000.9 would give 1.00018. I clear the gains for this part so that the figures rest on the stored values alone, and I keep the sort by skill count so that Evader stays second.

All of this belongs in this test file and needs no new helper, because small_input, sample_ranks and card_names already provide what the cases build on. I keep small_input itself unchanged, since other expectations probably depend on its numbers. Each case that needs something different changes its own copy of the input.

@@ -28,6 +28,18 @@
     // A has no threshold and gets 0, which also sorts it ahead of B although it came second.
     EXPECT_EQ(rank_thresholds_from_json(list), (std::vector<RankThreshold>{{"A", 0}, {"B", 50}}));
     EXPECT_TRUE(rank_thresholds_from_json(Json("ranks")).empty());
+    // A reply may also be null or stop partway down to the rows; none of these holds a rank.
+    const std::vector<Json> without_ranks{
+        Json(nullptr),
+        Json(7),
+        Json::object(),
+        Json::array(),
+        Json{{"Table", nullptr}},
+        Json{{"Table", Json::object()}},
+        Json{{"Table", {{"Rows", nullptr}}}},
+        Json{{"Table", {{"Rows", Json::array()}}}},
+    };
+    for (const Json& ranks : without_ranks) EXPECT_TRUE(rank_thresholds_from_json(ranks).empty()) << ranks.dump();
     // Whole points, cut toward zero: a rank of 12.7 points begins at 12.
     const Json rows{{"Table", {{"Rows", {{{"Name", "Fresh"}, {"Skill", 12.7}}, {{"Name", "Odd"}, {"Skill", 0.5}}}}}}};
     EXPECT_EQ(rank_thresholds_from_json(rows), (std::vector<RankThreshold>{{"Odd", 0}, {"Fresh", 12}}));
@@ -61,6 +73,17 @@
         {55.0, std::nullopt, ranks, {"Beginner", 50.0}},     // halfway from 10 to 100
         {1000.0, "Combat", ranks, {"Grand Master", 100.0}},  // at the top
         {5000.0, "Combat", ranks, {"Grand Master", 100.0}},
+        // A rank begins at its threshold, so exactly there the way to the next one is at 0.
+        {10.0, "Combat", ranks, {"Beginner", 0.0}},
+        {100.0, "Combat", ranks, {"Amateur", 0.0}},
+        {0.5, "Combat", ranks, {"Beginner", 5.0}},
+        {0.0, "Attributes", ranks, {"", 0.0}},  // no ranks, so not "Inexperienced" either
+        // No points is "Inexperienced" even where the lowest rank begins at 0.
+        {0.0, "Combat", sample_ranks(), {"Inexperienced", 0.0}},
+        {5.0, "Combat", sample_ranks(), {"Newcomer", 50.0}},
+        // A single threshold is the lowest and the top at once.
+        {5.0, "Combat", {{"Beginner", 10}}, {"Beginner", 50.0}},
+        {10.0, "Combat", {{"Beginner", 10}}, {"Beginner", 100.0}},
     };
     for (const Case& c : cases) {
         const RankInfo got = rank_lookup(c.points, c.thresholds, c.category);
@@ -82,6 +105,23 @@
     }
     // A lone column does not stretch to the full 300; the card width has an upper limit too.
     EXPECT_EQ(grid_card_width(300, 1), CARD_MAX_WIDTH);
+    // The limit is the same for several columns: an even share of 600 would be 297.
+    EXPECT_EQ(grid_card_width(600, 2), CARD_MAX_WIDTH);
+
+    int previous = 1;
+    for (int width = 1; width <= 2000; ++width) {
+        const int columns = grid_columns(width);
+        const int card_width = grid_card_width(width, columns);
+        // At least one column, and never fewer in a wider space.
+        ASSERT_GE(columns, previous) << width;
+        previous = columns;
+        ASSERT_GE(card_width, CARD_MIN_WIDTH) << width;
+        ASSERT_LE(card_width, CARD_MAX_WIDTH) << width;
+        // As soon as one card fits, the cards and the gaps between them stay inside the space.
+        if (width >= CARD_MIN_WIDTH) {
+            ASSERT_LE(columns * card_width + (columns - 1) * CARD_GAP, width) << width;
+        }
+    }
 }
 
 SkillMeta grid_skill(std::string name, std::optional<std::string> category, std::optional<double> hp = std::nullopt,
@@ -175,6 +215,34 @@
     // show.
     EXPECT_TRUE(deferred.deferred);
     EXPECT_TRUE(deferred.rows.empty());
+    EXPECT_EQ(deferred.total_height, 0);
+}
+
+// Without headers the cards fill one row before the next begins, so only the last can be short.
+TEST(SkillsDisplay, CardsFillTheRowsAndTheLastMayBeShort) {
+    struct Case {
+        int width;
+        std::vector<std::size_t> row_sizes;
+    };
+    const std::vector<Case> cases{
+        {150, {1, 1, 1, 1, 1}},  // narrower than a card, still one column
+        {400, {2, 2, 1}},
+        {600, {3, 2}},
+        {1000, {5}},
+    };
+    for (const Case& c : cases) {
+        SkillsComputeInput input = small_input();
+        input.sort_index = 1;
+        input.available_width = c.width;
+        const auto grid = compute_skills_display(input).grid;
+        std::vector<std::size_t> row_sizes;
+        for (const auto& row : grid.rows) row_sizes.push_back(row.entries.size());
+        EXPECT_EQ(row_sizes, c.row_sizes) << c.width;
+        EXPECT_EQ(grid.total_height, static_cast<int>(c.row_sizes.size()) * CARD_ROW_HEIGHT) << c.width;
+        // The width moves cards between rows but never changes their order.
+        EXPECT_EQ(card_names(grid), (std::vector<std::string>{"Reputation", "Anatomy", "Aim", "Loose", "Agility"}))
+            << c.width;
+    }
 }
 
 TEST(SkillsDisplay, FilterTotalsDimmingAndEntries) {
@@ -210,6 +278,10 @@
     empty.available_width = 1000;
     const SkillsComputeResult nothing = compute_skills_display(empty);
     EXPECT_TRUE(nothing.grid.rows.empty());
+    // The width is known, so this grid is empty without waiting for anything.
+    EXPECT_FALSE(nothing.grid.deferred);
+    EXPECT_EQ(nothing.grid.total_height, 0);
+    EXPECT_TRUE(nothing.table.empty());
     EXPECT_EQ(nothing.total, 0.0);
     EXPECT_EQ(nothing.profession_figure, 0.0);
 }
@@ -228,6 +300,43 @@
     EXPECT_DOUBLE_EQ(table[1].hp_increase, 200.0);
     // The last row is Agility, which has no points.
     EXPECT_TRUE(table[4].dimmed);
+}
+
+TEST(SkillsDisplay, StoredZeroAndPointsOnAThreshold) {
+    struct Case {
+        double points;
+        std::string rank;
+        bool dimmed;
+    };
+    // A stored 0 counts as no points, like a missing value. The thresholds are 10 and 100.
+    const std::vector<Case> cases{
+        {0.0, "Inexperienced", true},
+        {10.0, "Beginner", false},
+        {99.5, "Beginner", false},  // not rounded up to the next rank
+        {100.0, "Amateur", false},
+    };
+    for (const Case& c : cases) {
+        SkillsComputeInput input = small_input();
+        input.values["Aim"] = c.points;
+        // 500 for Anatomy and 0.5 for the gain on Loose come on top of Aim.
+        EXPECT_DOUBLE_EQ(compute_skills_display(input).total, 500.5 + c.points) << c.points;
+        input.grid_mode = false;
+        const auto table = compute_skills_display(input).table;
+        ASSERT_EQ(table.size(), 5u);
+        // Third by category, after Loose and Agility.
+        EXPECT_EQ(table[2].name, "Aim");
+        EXPECT_EQ(table[2].rank, c.rank) << c.points;
+        EXPECT_EQ(table[2].dimmed, c.dimmed) << c.points;
+    }
+
+    // Without thresholds there is no rank to reach, but the 50 points are still there.
+    SkillsComputeInput unranked = small_input();
+    unranked.thresholds.clear();
+    unranked.grid_mode = false;
+    const auto table = compute_skills_display(unranked).table;
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[2].rank, "Inexperienced");
+    EXPECT_FALSE(table[2].dimmed);
 }
 
 TEST(ProfessionsDisplay, FilterSortsAndLevels) {
@@ -250,6 +359,34 @@
     EXPECT_EQ(grid.rows[0].entries[0].weight, 2);
 }
 
+TEST(ProfessionsDisplay, HiddenOrUnusedFilterSkillAndPartPoints) {
+    SkillsComputeInput input = small_input();
+    input.sort_index = 2;
+    // A hidden skill has no card of its own, but its professions can still be looked up.
+    input.filter = "Hidden One";
+    auto grid = compute_professions_display(input).grid;
+    ASSERT_EQ(grid.rows.size(), 1u);
+    ASSERT_EQ(grid.rows[0].entries.size(), 1u);
+    EXPECT_EQ(grid.rows[0].entries[0].name, "Laser Sniper");
+    EXPECT_EQ(grid.rows[0].entries[0].weight, 5);
+    // No profession uses Reputation, which is not the same as having no filter.
+    input.filter = "Reputation";
+    EXPECT_TRUE(compute_professions_display(input).grid.rows.empty());
+
+    // Levels count whole points, cut toward zero: 5000 points at weight 2 over 10000 are level 1,
+    // and the part of a point above 5000 adds nothing.
+    input.filter.reset();
+    input.gains.clear();
+    for (const auto& [points, level] : std::map<double, double>{{0.9, 0.0}, {5000.0, 1.0}, {5000.9, 1.0}}) {
+        input.values["Loose"] = points;
+        grid = compute_professions_display(input).grid;
+        ASSERT_EQ(grid.rows.size(), 1u);
+        ASSERT_EQ(grid.rows[0].entries.size(), 2u);
+        EXPECT_EQ(grid.rows[0].entries[1].name, "Evader");
+        EXPECT_DOUBLE_EQ(grid.rows[0].entries[1].level, level) << points;
+    }
+}
+
 // No values or thresholds are given, so the grouping rests on the metadata alone.
 TEST(SkillsDisplay, TheWholeCatalogueGroupsByCategory) {
     SkillsComputeInput input;
